The DC blocker tests build the filter only at 48000 Hz and only with its default corner. A filter that ignored its sample rate, or ignored a corner passed by the caller, would still pass them. Please cover both constructor arguments. At common rates below and above 48000 Hz, as well as at 48000 Hz itself, the default corner should sit at 5 Hz and a 50 Hz tone should stay within a tenth of a decibel. A corner given explicitly should be the one that takes effect. Both channels should behave alike, and the existing checks should stay.

DcBlocker takes a sample rate and a corner frequency, and together they decide which part of the signal is removed. Both present tests construct it as DcBlocker blocker(rate), where rate is 48000.0, and leave the corner at its default. The offset test shows that a constant disappears and that a 50 Hz tone survives, but only for that one combination. If the constructor used a fixed 48000 in place of its argument, or dropped cornerHertz altogether, neither test could tell.

The gap matters because the filter steps per sample, so its pole has to depend on the sample rate for the corner to stay at the same frequency. Suppose the pole were always worked out for 48000 Hz. At 96000 Hz the corner would then land at 10 Hz, and a 5 Hz tone would lose about 7 dB instead of about 3. At 44100 Hz the corner would drop to roughly 4.6 Hz, and the same tone would lose about 2.7 dB. At 48000 Hz everything would look right, and that is the only rate in use here today.

The header describes a first-order high-pass, so the expected numbers follow from theory. The power gain at frequency f with corner c is f² / (f² + c²). At the corner this gives one half, or -3.01 dB, whatever the rate is. At ten times the corner the loss is about 0.04 dB, which fits the existing promise of a tenth of a decibel for 50 Hz. With a 20 Hz corner, a 5 Hz tone should come out at 10·log10(1/17), which is about -12.3 dB. That third point also pins the slope, because a steeper filter could share the same corner.

I prefer measuring the level of a tone to comparing output samples with a second copy of the recurrence. A copied formula would tie the tests to one way of computing the pole, and the usual ways differ slightly. At these low corners the differences are probably around a hundredth of a decibel, so a tolerance of 0.1 dB accepts any of them. It still rejects the 44100 Hz error above, which is about 0.35 dB.

The tone helper needs to know the rate, because it divides by the rate constant. If I asked it today for 50 Hz and fed the samples to a blocker built for 96000 Hz, the phase would advance by 2π·50/48000 per sample, which is a 100 Hz tone at that rate. With a sampleRate parameter the same request advances by 2π·50/96000 and really is 50 Hz. The parameter defaults to rate, so the two calls in the offset test keep producing the samples they produce now.

The loop that feeds 256 frames at a time sits inside the offset test, and the level measurement needs the same loop. I move it into processInBlocks with the same block size and the same std::min for a short last block, so the offset test still makes the same calls. Since the helper depends on std::min, I also include algorithm directly instead of relying on another header to bring it in.

The level measurement must not include the start-up transient. At a 5 Hz corner the time constant is about 32 ms, so skipping one second leaves nothing measurable, and a higher corner settles faster. The remaining two seconds hold whole periods of 5, 20, 50 and 200 Hz, so the RMS value is not skewed by a partial cycle. levelChange takes the blocker by value, which gives each measurement a fresh copy of the state and lets one configured blocker serve several tones. It sends the same tone to both channels and expects identical output, so the level read from left also holds for right.

The tests should therefore pin down the corner and the 50 Hz level at 44100, 48000 and 96000 Hz, and the response of an explicit 20 Hz corner at 5, 20 and 200 Hz. A blocker that ignored that explicit corner would give about -3 dB at 5 Hz instead of -12.3 dB, so the failure would be plain. SCOPED_TRACE names the sample rate, because otherwise a failure inside the loop would not say which rate broke. The tolerances and checks of the offset and silence tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,11 +12,12 @@
 
 constexpr double rate = 48000.0;
 
-std::vector<float> tone(double hertz, double amplitude, double offset, int frames) {
+std::vector<float> tone(double hertz, double amplitude, double offset, int frames,
+                        double sampleRate = rate) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         samples[static_cast<std::size_t>(i)] = static_cast<float>(
-            offset + amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
+            offset + amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / sampleRate));
     }
     return samples;
 }
@@ -36,6 +38,25 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// In blocks, as a renderer calls it.
+void processInBlocks(DcBlocker& blocker, std::vector<float>& left, std::vector<float>& right) {
+    const int frames = static_cast<int>(left.size());
+    for (int done = 0; done < frames; done += 256) {
+        blocker.process(left.data() + done, right.data() + done, std::min(256, frames - done));
+    }
+}
+
+// How many decibels a tone gains or loses on its way through, once a second has passed. Takes
+// a copy of the blocker, so that every tone starts from the same state.
+double levelChange(DcBlocker blocker, double hertz, double sampleRate) {
+    std::vector<float> left = tone(hertz, 0.5, 0.0, 3 * static_cast<int>(sampleRate), sampleRate);
+    std::vector<float> right = left;
+    processInBlocks(blocker, left, right);
+    EXPECT_EQ(left, right);
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    return 20.0 * std::log10(rmsOf(left, static_cast<std::size_t>(sampleRate)) / toneRms);
+}
+
 // String chords sit up to 0.04 off the centre line: after a second the offset is gone, and a
 // 50 Hz tone on it comes through within a tenth of a decibel, on both channels alike.
 TEST(DcBlocker, TakesTheOffsetOutAndLeavesTheToneAlone) {
@@ -43,16 +64,31 @@
     std::vector<float> left = tone(50.0, 0.5, 0.04, frames);
     std::vector<float> right = tone(50.0, 0.5, -0.04, frames);
     DcBlocker blocker(rate);
-    // In blocks, as a renderer calls it.
-    for (int done = 0; done < frames; done += 256) {
-        blocker.process(left.data() + done, right.data() + done, std::min(256, frames - done));
-    }
+    processInBlocks(blocker, left, right);
     const auto settled = static_cast<std::size_t>(rate);
     EXPECT_NEAR(meanOf(left, settled), 0.0, 1e-3);
     EXPECT_NEAR(meanOf(right, settled), 0.0, 1e-3);
     const double toneRms = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(20.0 * std::log10(rmsOf(left, settled) / toneRms), 0.0, 0.1);
     EXPECT_NEAR(20.0 * std::log10(rmsOf(right, settled) / toneRms), 0.0, 0.1);
+}
+
+// A first-order high-pass halves the power at its corner, whatever the sample rate.
+TEST(DcBlocker, KeepsItsCornerAcrossSampleRates) {
+    for (const double sampleRate : {44100.0, rate, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const DcBlocker blocker(sampleRate);
+        EXPECT_NEAR(levelChange(blocker, 5.0, sampleRate), -3.01, 0.1);
+        EXPECT_NEAR(levelChange(blocker, 50.0, sampleRate), 0.0, 0.1);
+    }
+}
+
+// Two octaves below the corner the power is down to 1/17, a decade above it is all but whole.
+TEST(DcBlocker, TakesTheCornerItIsGiven) {
+    const DcBlocker blocker(rate, 20.0);
+    EXPECT_NEAR(levelChange(blocker, 5.0, rate), -12.3, 0.1);
+    EXPECT_NEAR(levelChange(blocker, 20.0, rate), -3.01, 0.1);
+    EXPECT_NEAR(levelChange(blocker, 200.0, rate), 0.0, 0.1);
 }
 
 TEST(DcBlocker, StaysExactlySilentOnSilence) {
